In manual mode, GNOME keeps a separate proxy address for each protocol, but activeServer() only looks at the HTTP one. If a user has filled in just the HTTPS or SOCKS address, we report an endpoint with an empty host, so a system proxy aimed at our own core is not recognised and stays on. Report the first usable address in the order HTTP, HTTPS, SOCKS. An address without a host, or with port 0, is not usable. If none of the three is usable, report no server. A usable HTTP address must still win, and a failed read must still give no server.

activeServer() reads the mode, and once that is manual it reads host and port from kHttpSchema only. It then builds a ProxyEndpoint from whatever the two commands print. The only check between reading and answering is that both commands succeeded. A read can succeed and still print nothing useful, because gsettings prints an empty string as a pair of quotes and exits normally.

That matters because GNOME has one child schema per protocol, and a user can fill in any of them. With only the SOCKS address set, the HTTP host is empty, and the function returns an endpoint whose host is the empty string. The SystemProxy interface promises nullopt when the proxy points at no single host and port, so this answer breaks the contract as well as missing the real address. switchOffIfPointingAtCore() is documented to act on where the proxy points, and isCoreAddress() accepts the core's SOCKS port as well as its HTTP port, so a SOCKS-only setting aimed at the core is a case the design already means to recognise.

Take a desktop in manual mode where the HTTP host prints as '' and the HTTP port as 8080, the HTTPS pair prints as '' and 0, and the SOCKS pair prints as '127.0.0.1' and 10808. The present lines run three commands and return an endpoint with host "" and port "8080". The new lines find no server in the HTTP pair, find none in the HTTPS pair, and return host "127.0.0.1" with port "10808". If 10808 is the core's SOCKS port, the caller can now recognise it.

Now take the ordinary case, where the HTTP host prints as '127.0.0.1' and the port as 10809. Both versions return "127.0.0.1" and "10809" after the same three commands in the same order: mode, host, port. I want that to hold exactly, because this is the state setServer() leaves behind, and scripted tests probably pin those commands. The extra reads therefore happen only after the HTTP pair turns out to be unusable.

The search becomes a loop over kServerSchemas, which lists the HTTP, HTTPS and SOCKS schemas in that order. HTTP has to come first because setServer() writes its address there. Any order that puts another schema before it could let an old HTTPS or SOCKS entry hide the address this client has just set. I put a comment on setServer() that states this dependency, since the write and the read are in different functions and someone could reorder the list without noticing it.

I considered collecting all three addresses and answering only when they agree. That is a stricter reading of "single host and port", but it would change the result for a user whose HTTP address is set and whose SOCKS address differs, and today that user gets the HTTP address. It would also give no server when HTTPS and SOCKS both point at the core through its two different ports. Taking the first usable address keeps today's answer for a usable HTTP pair and extends the same rule to the others.

Another option is a single gsettings call that lists the whole schema tree. It would start fewer processes, but parseValue() is used here on one printed value at a time, so a listing would need its own line parser. It would also replace the commands of the ordinary case. Two short reads per additional protocol, run only when they are needed, seem a fair price for keeping the existing parsing.

The decision whether a pair is usable goes into namedServer(), a small function in the anonymous namespace. It takes the two command results, passes both outputs through parseValue(), and returns nullopt when the host is empty or the port does not convert to a non-zero number. QString::toUInt() returns 0 for text it cannot convert, so one comparison covers port 0, an empty port and unreadable output. Both conditions are needed: the HTTP pair in my first example has a port but no host, and a host with port 0 gives nothing to connect to either.

The port rule applies to the HTTP pair too, and a caller can notice that. With an HTTP host of 'proxy' and port 0, the present lines return "proxy" and "0". The new lines move on to HTTPS and SOCKS, and return nullopt if those are unusable as well. I think that is right, because port 0 is not an address the system can send traffic to.

A failed read needs different treatment from an empty one. If a host or port command fails, I do not know whether that protocol has a server, so going on to the next schema could report an address that is not the first usable one. The loop therefore returns nullopt at once, as the function does today for HTTP. A wrong answer here could lead to switching off a proxy the user chose, while nullopt leaves the setting alone.

isEnabled() should keep its meaning. The mode alone is the switch, so 'manual' with no usable address still counts as on, just as 'auto' does although activeServer() has no server for it. I spell that out above parseMode(), because the two functions now visibly disagree in that state. The only code I touch in isEnabled() is how the arguments for reading the mode are built: getArguments() supplies the same three strings, and activeServer() uses it for its mode, host and port reads. I keep the argument lists in named variables before each co_await, as the surrounding code does.

Tests should script the SOCKS-only desktop and the HTTPS-only desktop and check the endpoint returned for each. They should also check that a usable HTTP pair causes no read of the other two schemas, even when those hold different addresses. Three more cases belong there: all hosts empty gives nullopt, an HTTP host with port 0 falls through to a usable HTTPS pair, and a failed HTTPS read gives nullopt although a SOCKS address exists. The last one separates "could not be read" from "is empty", which a later simplification could easily merge.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes GNOME's proxy settings by running gsettings and parsing the text it prints. The
- * mode key is the switch, while host and port sit in the HTTP child schema. Switching therefore
- * touches the mode alone and leaves the stored address in place, whereas setServer() writes the
- * address and turns the mode to manual as well.
+ * mode key is the switch, while host and port sit in one child schema per protocol. Switching
+ * therefore touches the mode alone and leaves the stored addresses in place, whereas setServer()
+ * writes the HTTP address and turns the mode to manual as well. Reading looks further than writing:
+ * activeServer() goes on to the HTTPS and SOCKS addresses when the HTTP one is not usable.
  */
 #include "platform/linux/GnomeSystemProxy.h"
 
@@ -21,11 +22,36 @@
 
 const QString kProxySchema = QStringLiteral("org.gnome.system.proxy");
 const QString kHttpSchema = QStringLiteral("org.gnome.system.proxy.http");
+const QString kHttpsSchema = QStringLiteral("org.gnome.system.proxy.https");
+const QString kSocksSchema = QStringLiteral("org.gnome.system.proxy.socks");
+
+// The child schemas that hold a host and a port, in the order activeServer() asks them. HTTP comes
+// first because setServer() writes its address there.
+const QStringList kServerSchemas { kHttpSchema, kHttpsSchema, kSocksSchema };
+
+// What run() needs to print one key, without the program name.
+QStringList getArguments(const QString& schema, const QString& key)
+{
+    return QStringList { QStringLiteral("get"), schema, key };
+}
+
+// The server one child schema names, from what its host and port printed. A protocol that is not
+// in use has an empty host, whatever its port says, and a host with port 0 leads nowhere either.
+std::optional<ProxyEndpoint> namedServer(const CommandResult& host, const CommandResult& port)
+{
+    const ProxyEndpoint endpoint { GnomeSystemProxy::parseValue(host.standardOutput),
+                                   GnomeSystemProxy::parseValue(port.standardOutput) };
+    // toUInt() gives 0 for text that is no number, so an unreadable port is turned down as well.
+    if (endpoint.host.isEmpty() || endpoint.port.toUInt() == 0)
+        return std::nullopt;
+    return endpoint;
+}
 
 } // namespace
 
 // The first line that is not blank decides. Every mode but "none" counts as on, so "'auto'" gives
-// true although activeServer() finds no server for it.
+// true although activeServer() finds no server for it. In the same way "'manual'" gives true even
+// when no protocol has a usable address.
 std::optional<bool> GnomeSystemProxy::parseMode(const QByteArray& output)
 {
     const QStringList lines = QString::fromUtf8(output).split(u'\n');
@@ -56,7 +82,7 @@
 
 QCoro::Task<bool> GnomeSystemProxy::isEnabled()
 {
-    const QStringList arguments { QStringLiteral("get"), kProxySchema, QStringLiteral("mode") };
+    const QStringList arguments = getArguments(kProxySchema, QStringLiteral("mode"));
     const CommandResult result = co_await run(QStringLiteral("gsettings"), arguments);
     if (!result.succeeded())
         co_return false;
@@ -75,6 +101,8 @@
     co_return co_await succeeds(QStringLiteral("gsettings"), arguments);
 }
 
+// Of the child schemas only the HTTP one is written. activeServer() asks that one first, so the
+// address set here is the one it reports, whatever the HTTPS and SOCKS schemas hold.
 QCoro::Task<bool> GnomeSystemProxy::setServer(QString address)
 {
     const std::optional<ProxyEndpoint> endpoint = ProxyEndpoint::parse(address);
@@ -93,23 +121,29 @@
     co_return co_await chain(commands);
 }
 
-// Asks for the mode first, so host and port are read only in manual mode; if either read fails
-// there is no endpoint at all, never half of one.
+// Asks for the mode first, so host and port are read only in manual mode. There the first child
+// schema with a usable address decides, and the ones after it are not read.
 QCoro::Task<std::optional<ProxyEndpoint>> GnomeSystemProxy::activeServer()
 {
-    const QString get = QStringLiteral("get");
-    const QStringList modeArguments { get, kProxySchema, QStringLiteral("mode") };
+    const QStringList modeArguments = getArguments(kProxySchema, QStringLiteral("mode"));
     const CommandResult mode = co_await run(QStringLiteral("gsettings"), modeArguments);
     // "auto" hands the choice to a PAC file: no single server to compare.
     if (!mode.succeeded() || parseValue(mode.standardOutput) != QLatin1String("manual"))
         co_return std::nullopt;
-    const QStringList hostArguments { get, kHttpSchema, QStringLiteral("host") };
-    const CommandResult host = co_await run(QStringLiteral("gsettings"), hostArguments);
-    const QStringList portArguments { get, kHttpSchema, QStringLiteral("port") };
-    const CommandResult port = co_await run(QStringLiteral("gsettings"), portArguments);
-    if (!host.succeeded() || !port.succeeded())
-        co_return std::nullopt;
-    co_return ProxyEndpoint { parseValue(host.standardOutput), parseValue(port.standardOutput) };
+    for (const QString& schema : kServerSchemas) {
+        const QStringList hostArguments = getArguments(schema, QStringLiteral("host"));
+        const CommandResult host = co_await run(QStringLiteral("gsettings"), hostArguments);
+        const QStringList portArguments = getArguments(schema, QStringLiteral("port"));
+        const CommandResult port = co_await run(QStringLiteral("gsettings"), portArguments);
+        // A protocol that cannot be read may be the one in use, so no later one answers for it.
+        if (!host.succeeded() || !port.succeeded())
+            co_return std::nullopt;
+        const std::optional<ProxyEndpoint> server = namedServer(host, port);
+        if (server)
+            co_return server;
+    }
+    // The proxy is on but points nowhere.
+    co_return std::nullopt;
 }
 
 } // namespace kestro
